When two compared texts differ, the failure message prints the diff from the top and stops after 200 lines without saying so. Common lines use up that limit, so a text whose first change comes after 200 equal lines fails with a message that shows no change at all. The message should name the line where the texts first differ and show the changes with a few common lines around them. It should say how many common lines it leaves out in between, and when the output is cut short it should say how many changed lines are missing.

`Compare` computes the longest common subsequence of lines and then walks both texts from the top. It writes each step straight into the message: two spaces for a common line, "-" for an expected one and "+" for an actual one. The walk ends when both texts are used up or when `shown` reaches 200. Common lines raise `shown` just as changed ones do, and nothing after the loop tells the reader which of the two conditions ended it.

The clearest bad case is a late change. Take two texts of 251 lines where only line 251 differs. Today the loop prints 200 common lines and stops, so the message gives the byte counts and then text that is identical on both sides, with no "-" or "+" line anywhere. If the changed line has the same length in both texts, even the byte counts agree. Golden files such as the chart SVGs and the rendered reports go through this comparison, and some of them are probably long enough for this to happen.

Raising the limit would only move the problem and make the message longer. Not counting common lines towards the limit would bring the change into view, but only after hundreds of lines the reader has to scroll past. What helps is what diff tools usually do: show the changes with a little context and replace the long common stretches by a count. The limit of 200 then applies to lines worth reading, and it can stay as it is.

To decide whether a common line is worth printing, the code has to know what follows it, and a loop that prints as it walks does not know that yet. So I first collect the whole walk into a vector of `DiffLine`, each with its mark and a view of its text, and print in a second step. The branches of the walk stay the same, including the tie rule that puts the expected line first, so a changed line still reads as "-" then "+". The views point into `actual` and `expected`, which outlive the call. The vector holds at most one entry per line of either text, which is small beside the `lcs` table that is already built.

`NearChange` answers whether an entry is a change or has one within three entries before or after it. `PrintDiff` prints those entries as before and turns each other run into one line such as "@@ common lines left out: 247". I use "@@" because diff lines start with a space, "-" or "+", so the marker cannot be taken for a line of the compared text. Checking up to seven entries per line is cheap enough that I see no reason to track distances more cleverly.

With the 251-line example, the walk gives 250 common entries, then one "-" and one "+". The new message says the texts differ first at line 251, reports 247 common lines left out, prints lines 248 to 250 as context and then both versions of line 251. For a short pair such as "a\nb\n" against "a\nc\n", the diff lines are the same three as today, and only the heading gains "first at line 2".

The number of the first differing line comes from the collected entries. The walk takes a common line whenever the two current lines are equal, so the entries before the first change are exactly the common start of both texts. The index of that change plus one is therefore the line number on both sides. The search for it needs no bound, because `Compare` has already returned for equal texts, and the pieces from `SplitLines` keep their newlines, so different texts always produce some marked entry. When one text is simply the first whole lines of the other, the number is one past the end of the shorter text, which is where the extra lines begin.

The limit needs a visible end as well. With an empty actual text and 300 expected lines, today's message lists 200 "-" lines and stops, as if that were the whole difference. The new one lists the same 200 and adds "@@ stopped after 200 lines; changed lines left: 100". I count changed entries and not all remaining ones, because that tells the reader whether anything important is missing. If just common lines remain, the count is 0, which is also worth knowing. The "@@" lines do not count towards the limit, but each one is followed by a printed line or by the end, so they cannot make the message grow without bound.

Whether a comparison passes does not change: equal bytes still return success before any of this runs, and the raw bytes still decide which lines match. Conversion and escaping stay in `Show`, which is now called for the printed lines from `PrintDiff`. What does change is the wording of the heading, so any test that matches the failure text exactly still has to be checked.

Tests should read the message of a failed `SameUtf8Text` result. The late change should show its line number, the count of 247 and both versions of the line. A pair with two distant changes should show both, with one count between them. The 300-line case should end with the note about 100 changed lines, and a text that lacks its final newline should still show its last line as "-" and "+".

@@ -1,6 +1,7 @@
 /*
  * Compares two texts byte for byte and, when they differ, builds a line diff for the test's
- * failure message; it also loads test data and joins lines. Lines are matched on their raw bytes,
+ * failure message, which shows the changes with a few common lines around them; it also loads
+ * test data and joins lines. Lines are matched on their raw bytes,
  * and the CP932 flag matters only when they are printed. Tables come through the same loader as
  * whole files, so an unreadable table fails the test too.
  */
@@ -18,6 +19,17 @@
 namespace testsupport {
 
 namespace {
+
+// Common lines shown before and after each change.
+constexpr size_t kContextLines = 3;
+// Diff lines shown in one message; the "@@" lines are not counted.
+constexpr int kMaxShownLines = 200;
+
+// One line of the diff: mark is ' ' for a common line, '-' for expected, '+' for actual.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
 
 // Each piece keeps its "\n", so a missing final newline shows as a difference: "a\nb" gives "a\n"
 // and "b". The views point into text, which must outlive them.
@@ -45,6 +57,38 @@
   return out;
 }
 
+// True when the line at index k is a change or has one within kContextLines of it.
+bool NearChange(const std::vector<DiffLine>& lines, size_t k) {
+  const size_t end = std::min(lines.size(), k + kContextLines + 1);
+  for (size_t i = k - std::min(k, kContextLines); i < end; ++i)
+    if (lines[i].mark != ' ') return true;
+  return false;
+}
+
+// Prints the changes with their context. A "@@" line stands for the common lines left out, and
+// another one ends a diff that is cut short.
+void PrintDiff(std::ostream& out, const std::vector<DiffLine>& lines, bool cp932) {
+  int shown = 0;
+  size_t k = 0;
+  while (k < lines.size()) {
+    if (shown == kMaxShownLines) {
+      out << "@@ stopped after " << shown << " lines; changed lines left: "
+          << std::count_if(lines.begin() + k, lines.end(),
+                           [](const DiffLine& line) { return line.mark != ' '; })
+          << "\n";
+      return;
+    }
+    if (NearChange(lines, k)) {
+      out << lines[k].mark << " " << Show(lines[k].text, cp932) << "\n";
+      ++k, ++shown;
+      continue;
+    }
+    const size_t start = k;
+    while (k < lines.size() && !NearChange(lines, k)) ++k;
+    out << "@@ common lines left out: " << k - start << "\n";
+  }
+}
+
 ::testing::AssertionResult Compare(std::string_view actual, std::string_view expected, bool cp932) {
   if (actual == expected) return ::testing::AssertionSuccess();
   std::vector<std::string_view> a = SplitLines(actual), e = SplitLines(expected);
@@ -56,24 +100,26 @@
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
       lcs[i][j] = a[i] == e[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  std::vector<DiffLine> lines;
+  size_t i = 0, j = 0;
+  // On a tie the expected line goes first, so a changed line reads as "-" then "+".
+  while (i < n || j < m) {
+    if (i < n && j < m && a[i] == e[j]) {
+      lines.push_back({' ', a[i]});
+      ++i, ++j;
+    } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
+      lines.push_back({'-', e[j++]});
+    } else {
+      lines.push_back({'+', a[i++]});
+    }
+  }
+  // The texts differ, so there is a change; the lines before it have the same number in both.
+  size_t first = 0;
+  while (lines[first].mark == ' ') ++first;
   std::ostringstream diff;
   diff << "texts differ (" << actual.size() << " bytes actual, " << expected.size()
-       << " expected); '-' expected, '+' actual:\n";
-  size_t i = 0, j = 0;
-  int shown = 0;
-  // On a tie the expected line goes first, so a changed line reads as "-" then "+". Output stops
-  // after 200 lines.
-  while ((i < n || j < m) && shown < 200) {
-    if (i < n && j < m && a[i] == e[j]) {
-      diff << "  " << Show(a[i], cp932) << "\n";
-      ++i, ++j;
-    } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-      diff << "- " << Show(e[j++], cp932) << "\n";
-    } else {
-      diff << "+ " << Show(a[i++], cp932) << "\n";
-    }
-    ++shown;
-  }
+       << " expected), first at line " << first + 1 << "; '-' expected, '+' actual:\n";
+  PrintDiff(diff, lines, cp932);
   return ::testing::AssertionFailure() << diff.str();
 }
 
